The tests for the diagnostics log check line escaping only through whole entries and with a handful of characters. breaksLogLine and oneLogLine are never called directly, so a control range that ends one character too early or too late, a wrong escape form at such a boundary, or a doubled backslash would go unnoticed. Please cover both functions directly against what the header promises, for every UTF-16 code unit and with exact expected text at the boundaries. The entry tests should also cover a tag and a message that both need escaping, and confirm that the closing line feed is the only line-breaking character in an entry.

The header makes a precise promise about log text. breaksLogLine is true for C0, DEL, C1 and the line and paragraph separators. oneLogLine writes those characters as \n, \r and \t, as \xHH up to U+00FF, and as \uHHHH above, and everything else stays as it is. The tests reach that promise only through diagnosticsLine, with rows that use a few sample characters such as NUL, U+001B, U+007F, U+0085, U+2028 and U+2029.

Samples from the middle of a range say little about its ends. U+0085 lies inside C1, so the row that holds it would still pass if the range stopped at U+0090. In that case U+009F would reach the log unescaped. In the other direction, a range that ran on to U+00A0 would turn a no-break space into an escape, and no row around there has such a space in it.

The loop has a similar limit. It checks that the bytes contain one line feed, no carriage return and no NUL, and then compares the whole text. The comparison with the expected text is strong, but the general property is spelled out for only three characters. breaksLogLine already names the full set, so counting the characters of the decoded entry for which it is true, and expecting exactly 1, states the rule once for all of them. The one match is the closing line feed. I keep the byte checks, because they look at the encoded form directly.

For breaksLogLine itself I prefer a sweep over a longer table. A QChar has only 65536 values, so a loop from 0 to 0xFFFF is cheap and leaves no gap. The expected answer needs its own source, so I write the ranges from the header as plain comparisons in a small helper: up to 0x1F, 0x7F to 0x9F, and the two values 0x2028 and 0x2029. DEL and C1 are adjacent, so one range covers both. The failure message carries the code in hexadecimal, because a bare true against false would not say which character is wrong.

For oneLogLine a sweep alone is not enough. Computing the exact escape for each character in the test would repeat the formatting logic, and the same mistake could then sit on both sides. I therefore split the work. A table with literal expected strings pins the forms at the boundaries, and a sweep checks the properties that need no formatter: other characters come back unchanged, while a breaking character becomes something that starts with a backslash and contains no breaking character.

The table rows follow from the documented forms. A backspace, a vertical tab and a form feed give \x08\x0B\x0C, which fixes two digits with a leading zero and upper-case letters, in line with the \x1B that the entry rows already expect. U+0080, U+009F and U+00A0 together give \x80\x9F followed by the untouched no-break space. U+2027 before U+2028 stays, while the separator becomes \u2028. Today no test has an expectation for U+009F or U+00A0, so a wrong result for either goes unseen; with the table, either one fails by name.

Backslashes deserve a row of their own. The header says that everything outside the breaking set stays as it is, so the text C:\new\x41 must come back character for character. Somebody might later decide to double backslashes so that escapes can be reversed, and that would change how ordinary paths look in the log. The test should make that a deliberate decision. The same rule implies that escaping an already escaped text changes nothing, so each row also passes its written form through oneLogLine again.

A character outside the Basic Multilingual Plane is the remaining edge case. It occupies two QChar values, and neither surrogate belongs to the breaking set. One row puts U+1F3AC before a line feed and expects the pair intact with \n after it. The sweep also passes lone surrogates through oneLogLine, but it compares QString with QString and never converts to UTF-8, so no replacement character can blur the result.

In the sweep I place each character between angle brackets. The brackets show that the text on both sides survives, and they cannot be mistaken for hexadecimal digits of an escape, as the letters a and b could. For U+0007 the text then starts with an angle bracket and a backslash and ends with the closing bracket, while for U+0641 it equals its input.

At entry level, the existing rows put breaking characters in the tag or in the message, but none of the rows near the tag case has them in both. One more row with U+2028 in the tag and a line feed in the message expects [a\u2028b] c\nd, which shows that both values are escaped in the same call. The standard algorithms need the algorithm header, and I include vector as well, since the new table uses it. The program itself needs no change, because every expectation restates what the header already documents.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +21,13 @@
 {
     const qint64 epochMilliseconds = QDateTime(date, time).toMSecsSinceEpoch();
     return system_clock::time_point(milliseconds(epochMilliseconds)) + microseconds(extraMicroseconds);
+}
+
+// The set the header documents, written out as code points: C0, DEL together with C1, and the line
+// and paragraph separators.
+bool isControlOrLineSeparator(uint code)
+{
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 struct TimestampCase {
@@ -52,6 +62,39 @@
               QByteArray("2024-05-01T14:03:07.123 [api] ") + message.toUtf8() + '\n');
 }
 
+TEST(DiagnosticsLine, BreakingCharactersAreTheControlsAndLineSeparators)
+{
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(breaksLogLine(QChar(static_cast<char16_t>(code))), isControlOrLineSeparator(code))
+            << "U+" << QString::number(code, 16).toStdString();
+    }
+}
+
+struct EscapeCase {
+    const char *name;
+    QString text;
+    QString written;
+};
+
+TEST(DiagnosticsLine, EscapeFormsAtTheBoundaries)
+{
+    using namespace Qt::StringLiterals;
+    const std::vector<EscapeCase> cases = {
+        {"controls around tab and line feed", u"\b\v\f"_s, u"\\x08\\x0B\\x0C"_s},
+        {"last of C0 and the space after it", u"\x1f "_s, u"\\x1F "_s},
+        {"DEL and the tilde before it", u"~\x7f"_s, u"~\\x7F"_s},
+        {"both ends of C1 and the no-break space", u"\u0080\u009f\u00a0"_s, u"\\x80\\x9F\u00a0"_s},
+        {"character before the separators", u"\u2027\u2028"_s, u"\u2027\\u2028"_s},
+        {"backslashes are not doubled", u"C:\\new\\x41"_s, u"C:\\new\\x41"_s},
+        {"surrogate pair stays whole", u"\U0001F3AC\n"_s, u"\U0001F3AC\\n"_s},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oneLogLine(c.text), c.written);
+        EXPECT_EQ(oneLogLine(c.written), c.written);
+    }
+}
+
 struct OneLineCase {
     const char *name;
     QString tag;
@@ -72,6 +115,7 @@
         {"escape, DEL and next line", u"play"_s, u"\x1b[2J\x7f\u0085"_s, u"[play] \\x1B[2J\\x7F\\x85"_s},
         {"line and paragraph separators", u"download"_s, u"a\u2028b\u2029c"_s, u"[download] a\\u2028b\\u2029c"_s},
         {"a tag with a line feed", u"loader\nx"_s, u"m"_s, u"[loader\\nx] m"_s},
+        {"breaks in both tag and message", u"a\u2028b"_s, u"c\nd"_s, u"[a\\u2028b] c\\nd"_s},
         {"Persian text and its joiners stay", u"player"_s, u"\u0641\u06cc\u200c\u0644\u0645 \u200f(2)"_s,
          u"[player] \u0641\u06cc\u200c\u0644\u0645 \u200f(2)"_s},
     };
@@ -82,7 +126,25 @@
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.indexOf('\r'), -1);
         EXPECT_EQ(line.indexOf('\0'), -1);
+        const QString entry = QString::fromUtf8(line);
+        EXPECT_EQ(std::count_if(entry.cbegin(), entry.cend(), breaksLogLine), 1);
         EXPECT_EQ(QString::fromUtf8(line), u"2024-05-01T14:03:07.123 "_s + c.written + u'\n');
+    }
+}
+
+TEST(DiagnosticsLine, EveryCharacterIsEscapedOrKept)
+{
+    using namespace Qt::StringLiterals;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QString text = u"<"_s + QChar(static_cast<char16_t>(code)) + u'>';
+        const QString written = oneLogLine(text);
+        if (isControlOrLineSeparator(code)) {
+            EXPECT_TRUE(written.startsWith(u"<\\"_s) && written.endsWith(u'>')
+                        && std::none_of(written.cbegin(), written.cend(), breaksLogLine))
+                << "U+" << QString::number(code, 16).toStdString();
+        } else {
+            EXPECT_EQ(written, text) << "U+" << QString::number(code, 16).toStdString();
+        }
     }
 }
 
